The log filters hooksWith and RecordingFacade::only accept one text per call. A test that checks how two kinds of entries interleave must compare the whole log or filter twice and lose their relative order. Let both accept several alternatives separated by "|", as in hooksWith("create.|app.rebind"), returning matching entries in log order. A filter text without a bar must give the same result as today.

Both filters walk a log once and keep the entries that match a single string. RecordingFacade::only tests `l.rfind(prefix, 0) == 0`, so the entry must start with the prefix, and hooksWith tests `l.find(text) != std::string::npos`, so the text may stand anywhere. Neither can select two kinds of entries at once. Two separate calls give two lists, and the order between an entry of one and an entry of the other is lost, although that order is often what a lifecycle test is about.

Take a hook log of "create.preferences", "app.rebind" and "root.draw". Today hooksWith("create.|app.rebind") searches for that whole string, bar included, and returns an empty vector; with alternatives it returns "create.preferences" and "app.rebind", in that order. Likewise, for a facade log of "launch 200 300", "size 640 960" and "update 0.1", only("launch|size") returns nothing today and the first two entries afterwards. The empty result is also misleading: a test that expects no entries of either kind would pass now without checking anything.

An overload taking a vector of strings would be the more explicit interface, but both functions are declared in the shared header, and I want this to work without new declarations. A separator inside the existing argument keeps both signatures. std::regex would offer alternation too, but the dots in texts such as "create." and "app." would become wildcards, which quietly changes what existing filters mean. A plain split on '|' leaves every other character literal. I put the matching into one file-local helper, matchesAny, with a flag for whether the match must be at the start of the entry, so the two filters cannot drift apart in how they read the bar.

The helper returns at the first alternative that matches, so an entry matching two of them still appears once. The outer loops stay as they are, which keeps log order whatever the order of the alternatives. A text without a bar is its own single alternative and goes through the same find or rfind comparison as before; tests already pass texts such as "root." and "update", and those keep their results. An empty text matches every entry today, and I apply the same rule to an empty alternative, so "size|" selects the whole log. That is consistent, but easy to trip over, so the helper's comment says it. The one meaning that goes away is searching for a literal bar. The recorded entries are probably free of bars, since they are built from names and numbers, but view and element tags are free text, so it is worth checking that no test uses a bar in one.

A test should pin down an interleaved log filtered by two alternatives given in the reverse of log order, an entry that matches both alternatives and is returned once, and a single text giving its current result. For only, it should also check that an alternative found in the middle of an entry, such as "300" in "launch 200 300", does not select it.

@@ -40,10 +40,31 @@
     log.push_back(std::string(what) + " " + std::to_string(id) + " " + num(x) + " " + num(y));
 }
 
+namespace {
+
+// True when the entry matches at least one of the alternatives in text, which '|' separates: at
+// the start of the entry with atStart, and anywhere in it otherwise. A text without a bar is a
+// single alternative. An empty alternative matches every entry, so "size|" selects the whole log.
+bool matchesAny(const std::string& entry, const std::string& text, bool atStart) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : bar - start);
+        const bool found = atStart ? entry.rfind(part, 0) == 0 : entry.find(part) != std::string::npos;
+        if (found) return true;
+        if (last) return false;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
+// "launch|size" keeps the lines that start with either prefix, in log order.
 std::vector<std::string> RecordingFacade::only(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& l : log)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        if (matchesAny(l, prefix, true)) out.push_back(l);
     return out;
 }
 
@@ -54,10 +75,12 @@
     return log;
 }
 
+// "create.|app.rebind" keeps the entries that contain either text, in log order, so a test can
+// check how two kinds of entries interleave.
 std::vector<std::string> hooksWith(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : hookLog())
-        if (l.find(text) != std::string::npos) out.push_back(l);
+        if (matchesAny(l, text, false)) out.push_back(l);
     return out;
 }
 
